A looping voice such as music or ambience is lost for good if the attached device has no free voice when the loop is due to start, whether it was asked for early or after the device opened. Nothing tries again, so the scene stays silent even after voices free up. Such a loop should wait and start on a later update() once the device has room. play() should then return a usable id for it instead of 0. Short sounds that the device refuses should still be dropped, as should loops whose made clip has nothing to play.

DeferredAudioDevice already makes a loop wait for two things, the clip and the device, and its header says a looping voice starts "whenever that is". A third obstacle is not treated that way. AudioDevice::play is documented to return 0 when the clip is empty or no voice is free, and both places that call device_->play take that 0 as final. A loop is asked for once and is meant to run until it is stopped, so one busy moment on the device costs the whole piece of music.

The two places lose the loop differently. In play(), a made clip on an attached device returns whatever device_->play gives, so the caller gets 0 and has nothing to hold on to. In update(), a queued loop whose clip is made is offered to the device. If the answer is 0, handedTo stays 0, and the predicate returns e.handedTo == 0, which is true, so the entry is erased. The second case is worse for the caller, because it already holds an id that looked good and silently goes dead.

Take a made music loop with volume 0.5, asked for while every voice of the attached device is in use. Today play() returns 0 and no later update() knows about the loop. With the change, play() sees started == 0 and loop == true, carries on to the queueing path, and returns an id with the kEarly bit set. The next update() offers the loop again. If the device then returns 7, handedTo becomes 7 and the predicate returns false, so the entry stays as the link between the two ids. If the device returns 0 again, the entry also stays, and the following call tries once more.

A short voice should not get this treatment. Take a click on the same full device: play() returns 0 today and still returns 0 afterwards, because the early return applies whenever loop is false. A click that was queued and is then refused in update() is still erased on that call. I could let clicks retry within kLateSeconds, but that changes how effects sound under load, and a click missing from a crowded mix matters far less than missing music.

The delicate part is that 0 has two meanings. If update() kept each refused loop, a made clip with no frames would be refused on every call and stay listed for good, and it would probably count as playing all that time. So a loop is kept only if its clip has frames and a positive sampleRate. play() already tests exactly this before going to the device, so I move the test into a small file-local helper, hasSound, and use it in both places. The samples may be read only once the clip is made. In update() the made flag comes first in the condition, so a failed clip is dropped without being inspected.

I considered handling this in update() alone, but then a loop asked for after start-up would still vanish, and that is the more common situation in a running game. Reusing the existing queue also seems better than a second list. An Early entry already carries the clip, the volume and the id mapping, and stale() never applies to a loop. stop(), setVolume() and stopAll() probably need no change, since they already have to deal with loops that are waiting for a clip.

Callers will notice that play() can now return a nonzero id for a loop that is not sounding yet. This matches the header, which says a waiting voice counts as playing while it may yet start. The clip must also stay alive while the loop waits, which the existing rule that a clip outlives its voice covers. A new sound can still take a freed voice before the next update() offers it to the loop; I accept that, because reserving voices is the device's business.

Tests need a small fake device with a fixed number of voices. They should check that a refused loop returns a nonzero id, counts in waiting(), and starts on the first update() after a voice is freed, both when asked for directly and when queued before attach(). They should also check that stopping it while it waits prevents it from starting, that a refused click still returns 0, and that a planned loop whose clip turns out empty leaves waiting() at 0.

@@ -3,7 +3,9 @@
  * queued voice gets an id with the top bit set, and that bit decides in each later call whether to
  * look in early_ or to forward the id unchanged. update() moves a queued voice to the device and
  * notes the device's id in handedTo, so the caller's first id goes on working. attach() must come
- * before anything can sound.
+ * before anything can sound. A loop that the attached device has no voice free for is queued too,
+ * and update() offers it again on each call until the device takes it. A short voice refused that
+ * way is given up at once, since its moment has passed by the time a voice comes free.
  */
 #include "platform/audio/deferred_audio_device.h"
 
@@ -13,6 +15,16 @@
 #include "platform/log/log.h"
 
 namespace ll {
+
+namespace {
+
+// Whether a made clip has anything to play. A device refuses one that has not, however many voices
+// are free, so waiting for a voice would never end. Not to be asked of a clip still being made.
+bool hasSound(const PcmBuffer& clip) {
+  return !clip.empty() && clip.sampleRate > 0;
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(std::function<double()> now, const SoundBank* bank)
     : now_(std::move(now)), bank_(bank ? bank : &soundBank()) {
@@ -36,8 +48,13 @@
   const SoundBank::ClipState s = state(clip);
   if (s == SoundBank::ClipState::Failed) return 0;
   // A clip still waiting passes this check, because its samples and rate may not be filled in yet.
-  if (s == SoundBank::ClipState::Made && (clip.empty() || clip.sampleRate <= 0)) return 0;
-  if (device_ && s == SoundBank::ClipState::Made) return device_->play(clip, loop, volume);
+  if (s == SoundBank::ClipState::Made && !hasSound(clip)) return 0;
+  if (device_ && s == SoundBank::ClipState::Made) {
+    const VoiceId started = device_->play(clip, loop, volume);
+    // The clip has sound, so 0 means that no voice is free. A loop is then queued below like one
+    // whose clip is not made yet; a short voice is not worth playing later.
+    if (started || !loop) return started;
+  }
   // Short voices too old to start are forgotten, so a busy start-up keeps the list small.
   const double t = now_();
   if (std::erase_if(early_, [this, t](const Early& e) { return stale(e, t); })) warnLate();
@@ -63,11 +80,13 @@
     }
     const SoundBank::ClipState s = state(*e.clip);
     if (s == SoundBank::ClipState::Waiting) return false;
-    // The device may return 0 here, which leaves handedTo at 0 and drops the entry just as a
-    // failed clip does.
-    if (s == SoundBank::ClipState::Made) e.handedTo = device_->play(*e.clip, e.loop, e.volume);
-    // A failed clip, or no voice free on the device: nothing will play.
-    return e.handedTo == 0;
+    const bool made = s == SoundBank::ClipState::Made;
+    if (made) e.handedTo = device_->play(*e.clip, e.loop, e.volume);
+    if (e.handedTo) return false;
+    // The device had no voice free for a loop: it stays listed and is offered again next time.
+    // A failed clip, a clip with nothing in it, or a short voice refused by the device is
+    // dropped, as it will not play.
+    return !(made && e.loop && hasSound(*e.clip));
   });
   if (lateDropped) warnLate();
 }
